The reused-clusters image test only checks deleted files in a save that takes the whole volume, so the file that now holds the clusters is always part of the same run. Someone recovering data often saves just one file. Please also cover each file of these images saved on its own, at both cluster sizes and on the three existing roads. A deleted file whose first cluster is taken must be reported as overwritten, with nothing left in its folder. Live files must be passed over when only deleted files are wanted, and the rest must be whole.

The test takes one Quick Scan, brings it to one of the three roads, and then looks at the files below a single `Root` folder. The loop over `image.Entries` checks `saved + entry.Path` for every file but FIRST.BIN and LATER.BIN, so everything it judges comes from one tree. The existing test therefore answers how a deleted file ends when its neighbours are there too. It does not answer what happens when that file is the only one asked for.

The difference matters because of what these images contain. FIRST.NEW took the clusters of FIRST.BIN, and START.BIN and REST.NEW took those of LATER.BIN. In a save of the whole tree, the new owner is handled in the same run as the deleted file. An engine that learned about cluster owners only from the files it was saving would probably still pass, yet it would write foreign bytes under FIRST.BIN when that file is saved alone.

`SaveNtfsFile` documents that ownership comes from the volume's own map, so a lone save should end the same way. The new test pins that promise down and asks for no new behaviour from the engine. I expect it to hold with the engine as it is, because the rule is stated for a single file and not for a folder.

I considered adding another `Road` value for this, but it does not fit well. A road says what state the context is in before a save, while saving alone says how much is saved. Each lone save also has its own tally, and the existing checks work on one tally and one tree, so I would have to merge tallies and could lose a field on the way. A second `TEST_P` on the same fixture runs for all the existing parameters without that problem, and no new entry is needed under `testing::Values`.

Both tests then need the same preparation, so I move it into `TakeRoad`. It loads the snapshot back for `AfterASnapshotLoad` and sets `DeletedFilesPolicy` to 2 for `DeletedFilesOnly`, exactly as the inline lines do today. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a snapshot that fails to load still ends the test at once.

To save one file I need its entry among the scan's results. The manifest knows files by path and the results know them by record number, so something has to join the two. The `clustersOf` lambda already walks `FlsListing` to turn a path into an inode. I lift that walk into `RecordOf`, which keeps the same failure message for a path that is not found. It returns 0 in that case, which is the number of the MFT's own record and never that of a file in the manifest, and the lambda turns it into an empty cluster list as before.

`SaveFileAlone` opens a fresh `SaveSession` for every call and goes through `RunSave`. With a single session for all files, names and record reads would carry over from one file to the next, and the saves would no longer be independent. It builds the request with `NtfsSaveRequestFor`, which makes a visible save, so the deleted-files policy applies. The filter table is set to an empty one explicitly, so that no file is left out by name.

Each file also gets its own numbered folder below the target. Emptying and recreating one folder between saves would be riskier, because the output file system may keep the last folder open between files. Separate folders also allow a stronger check: when a file must not be written, the folder has to be completely empty. That catches a partial or temporary file as well as one under the proper name.

Take FIRST.BIN on the road after the scan. Today it is only judged as part of the tree, and the comparison loop passes over it by its path. With the new test it is saved into a folder of its own, and the tally must name exactly that path with `kFirstClusterTaken` while the folder stays empty. START.BIN goes the other way: it is deleted as well, but no later record claims its clusters, so its tally must satisfy `AllSaved()` and its bytes must match `ReadOriginal`.

On `DeletedFilesOnly` a live file such as FIRST.NEW must count as skipped and leave nothing behind. Every lone save must also show `Handled()` equal to 1. Without that check, a record missing from the results would produce an empty tally, and an empty tally satisfies `AllSaved()`. The byte comparison would probably catch most such cases, but the count states the reason directly.

The final totals keep the loop from passing because it visited too little. There must be 8 files in all, of which 2 are whole when only deleted files are wanted and 6 otherwise. The remaining files are the 2 overwritten ones and, on the deleted-only road, the 4 live ones. Both tests have to agree on which two are overwritten, so the path comparison moves into `FirstClusterTaken` and the existing loop uses it too.

The existing test keeps all of its checks and their expected values, since only the lookup, the preparation and that one condition change form. The comment at the top of the file lists the roads a save can take, so it should also mention the file saved on its own. The cost is one more scan per parameter and one `fls` listing per file, which is probably acceptable for images with this few files.

@@ -5,7 +5,8 @@
 // taken is overwritten and not written; one whose clusters no later record
 // claims is whole. Live files are their own clusters' owners and stay whole.
 // The same on every road to a save: after the scan, of the deleted files
-// only, after a snapshot is loaded.
+// only, after a snapshot is loaded; and for each file saved on its own, when the
+// file that took its clusters is no part of the save.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
 }
 void PrintTo(const ReusedCase& param, std::ostream* out) { *out << NameOf(param); }
 
+// The record number of the file at `path`, as fls lists it; 0 (the MFT's own) when it does not.
+uint32_t RecordOf(const std::string& imagePath, const std::string& path) {
+  for (const auto& [inode, entry] : ntfstest::FlsListing(imagePath)) {
+    if (entry.Path == path) return inode;
+  }
+  ADD_FAILURE() << "not listed by fls: " << path;
+  return 0;
+}
+
+// The deleted files whose first cluster a record written later holds now.
+bool FirstClusterTaken(const std::string& path) { return path == "/First/FIRST.BIN" || path == "/Later/LATER.BIN"; }
+
+// Brings a finished Quick Scan to where a save on that road starts.
+void TakeRoad(engine::EngineContext& ctx, Road by) {
+  if (by == Road::AfterASnapshotLoad) {
+    ASSERT_TRUE(snapshottest::LoadScanBack(
+        ctx, engine::snapshot::EncodeScanSnapshot(ctx, engine::snapshot::kMarkerQuickScan)));
+  }
+  if (by == Road::DeletedFilesOnly) ctx.RecoverySettings.DeletedFilesPolicy = 2;
+}
+
+// Saves the listed file of that record, and no other, in a save of its own.
+engine::SaveTally SaveFileAlone(engine::EngineContext& ctx, uint32_t record, const std::u16string& folder) {
+  engine::SaveSession session;
+  session.Filters = engine::FileFilterTable{};
+  engine::RunSave(ctx, session, [&] {
+    for (const auto& file : ctx.Results.TreeFiles) {
+      if (file.Id == record) engine::SaveNtfsFile(ctx, session, engine::NtfsSaveRequestFor(file, folder));
+    }
+  });
+  return session.Tally;
+}
+
 class NtfsReusedClustersImage : public testing::TestWithParam<ReusedCase> {};
 
 TEST_P(NtfsReusedClustersImage, ClustersAnotherFileHoldsNowAreNeverSavedAsTheDeletedFiles) {
@@ -46,11 +80,8 @@
   const fixtures::FixtureImage image = fixtures::LoadFixture(param.Image);
   // What the recipe is meant to leave, as The Sleuth Kit reads the volume.
   const auto clustersOf = [&](const char* path) {
-    for (const auto& [inode, entry] : ntfstest::FlsListing(image.ImagePath)) {
-      if (entry.Path == path) return ntfstest::IstatDataClusters(image.ImagePath, inode);
-    }
-    ADD_FAILURE() << "not listed by fls: " << path;
-    return std::vector<uint64_t>{};
+    const uint32_t record = RecordOf(image.ImagePath, path);
+    return record == 0 ? std::vector<uint64_t>{} : ntfstest::IstatDataClusters(image.ImagePath, record);
   };
   const std::vector<uint64_t> first = clustersOf("/First/FIRST.BIN");
   const std::vector<uint64_t> firstNew = clustersOf("/First/FIRST.NEW");
@@ -66,12 +97,8 @@
   ASSERT_TRUE(scan.Detected());
   engine::EngineContext& ctx = scan.Context();
   EXPECT_EQ(uint64_t{ctx.ActiveVolume.SectorsPerCluster} * 512, param.ClusterBytes);
-  if (param.By == Road::AfterASnapshotLoad) {
-    ASSERT_TRUE(snapshottest::LoadScanBack(
-        ctx, engine::snapshot::EncodeScanSnapshot(ctx, engine::snapshot::kMarkerQuickScan)));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(ctx, param.By));
   const bool deletedOnly = param.By == Road::DeletedFilesOnly;
-  if (deletedOnly) ctx.RecoverySettings.DeletedFilesPolicy = 2;
 
   const std::string target = ntfstest::FreshTempFolder("ntfs-reused-clusters");
   const std::u16string root = platform::FromUtf8(target) + u"\\Root";
@@ -94,7 +121,7 @@
   // (KEPT.BIN, START.BIN), and the live ones.
   uint64_t whole = 0;
   for (const fixtures::ManifestEntry& entry : image.Entries) {
-    if (entry.IsFolder || entry.Path == "/First/FIRST.BIN" || entry.Path == "/Later/LATER.BIN") continue;
+    if (entry.IsFolder || FirstClusterTaken(entry.Path)) continue;
     if (deletedOnly && !entry.Deleted) {
       EXPECT_FALSE(std::filesystem::exists(saved + entry.Path)) << entry.Path;
       continue;
@@ -111,6 +138,45 @@
       << testsupport::ToUtf8(end);
 }
 
+TEST_P(NtfsReusedClustersImage, AFileSavedAloneEndsAsItDoesAmongTheOthers) {
+  const ReusedCase& param = GetParam();
+  const fixtures::FixtureImage image = fixtures::LoadFixture(param.Image);
+  ntfstest::ScannedImage scan(image.ImagePath);
+  ASSERT_TRUE(scan.Detected());
+  engine::EngineContext& ctx = scan.Context();
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(ctx, param.By));
+  const bool deletedOnly = param.By == Road::DeletedFilesOnly;
+
+  const std::string target = ntfstest::FreshTempFolder("ntfs-reused-clusters-alone");
+  uint64_t files = 0;
+  uint64_t whole = 0;
+  for (const fixtures::ManifestEntry& entry : image.Entries) {
+    if (entry.IsFolder) continue;
+    SCOPED_TRACE(entry.Path);
+    // A folder for each file: whatever is in it, this save wrote.
+    const std::string folder = target + "/" + std::to_string(files++);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string name = entry.Path.substr(entry.Path.rfind('/') + 1);
+    const engine::SaveTally tally =
+        SaveFileAlone(ctx, RecordOf(image.ImagePath, entry.Path), platform::FromUtf8(folder));
+    EXPECT_EQ(tally.Handled(), 1u);
+    if (FirstClusterTaken(entry.Path)) {
+      const std::u16string path = platform::FromUtf8(folder) + u"\\" + platform::FromUtf8(name);
+      EXPECT_EQ(tally.OverwrittenFiles, (std::vector<engine::NotedFile>{{path, engine::kFirstClusterTaken}}));
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    } else if (deletedOnly && !entry.Deleted) {
+      EXPECT_EQ(tally.Skipped, 1u);
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    } else {
+      EXPECT_TRUE(tally.AllSaved());
+      EXPECT_EQ(ntfstest::ReadHostFile(folder + "/" + name), image.ReadOriginal(entry));
+      ++whole;
+    }
+  }
+  EXPECT_EQ(files, 8u);
+  EXPECT_EQ(whole, deletedOnly ? 2u : 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, NtfsReusedClustersImage,
     testing::Values(ReusedCase{"ntfs-reused-clusters", 4096, Road::AfterTheScan},
